The limiter's envelope should move only with the audio, but two things disturb it today. Setting the volume already in force restarts the envelope, so a caller that sets the volume before each block loses the release after a loud passage, and the compression jumps at the block boundary. Processing an empty block also counts as quiet and releases the envelope by one step. Repeating the current volume and channel count on an enabled limiter should keep the envelope, and an empty block should leave it alone. Setting a different volume or channel count, or setting the volume on a disabled limiter, should still restart it.

The envelope in ZetAudioLimiter is meant to carry over from one block to the next. A louder peak is taken at once, while a quieter one blends in at about 0.1 to 0.9, so the compression relaxes gradually. ZetAudioLimiterSetVolume works against this, because it writes kEnvelopeFloor into the envelope on every accepted call, even when the percentage and the channel count are the ones already in force. The comment at the top admits it by saying that the call belongs before a stream rather than between its blocks.

The renderer calls ZetAudioLimiterSetVolume and, when the result is not null, ZetAudioLimiterProcess on the same outputLimiter. That probably happens for each block, although I still have to check the surrounding code. If so, the release never takes effect in playback. Each block is shaped as if nothing loud had come before it, and the curve can change abruptly at the boundary.

At 200 percent the last row applies, with gain 2136746229, which is about 1.99 in Q30. A block whose loudest sample is 32767 scales to a peak of 65206, and the envelope takes that value. Suppose the same volume is set again and a quiet block follows, whose peak is raised to 32767. Today the envelope is back at 32767 before the block is measured, so there is nothing left to release. With the envelope kept, the blend gives 61962, and compression eases off over the following blocks. Since the line is laid so that a peak equal to the envelope lands at the ceiling, that difference is audible as a change in level for samples above the knee.

The second disturbance is in ZetAudioLimiterProcess. With numSamples equal to 0 the measuring loop never runs, so peak stays 0, is raised to kEnvelopeFloor, and then blends in like a quiet block. An envelope of 40000 drops to 39276 although no audio has passed. Returning before the measurement leaves it at 40000. I put the return after the disabled branch, which already leaves the envelope as it was.

I could ask callers to set the volume only when it changes, but then each of them would have to remember the last value, which the limiter already stores. Dropping the restart altogether is not right either. The envelope measures the signal after scaling, so a value gathered under one gain is wrong under another. I therefore compare the chosen gain, ceiling and knee, together with numChannels, against what the limiter holds, and restart only when something differs. The comparison has to happen before the fields are overwritten, so choosing the row comes first, and that choice reads best as a small function of its own.

Comparing the chosen values rather than the percentage matters because several percentages share a row. Both 180 and 200 take the last one, so moving between them changes nothing about the scaling and has no reason to restart the envelope. Up to 100 percent the gain follows the percentage directly, so each different value there still restarts it. I also treat a disabled limiter as a restart case. Samples pass through it unmeasured, so its envelope may be stale by the time setting the volume enables it again. A caller that enables it separately first and then repeats the volume keeps the envelope.

One consequence is visible to callers. Repeating the same volume no longer serves as a way to reset the limiter between two streams. ZetAudioLimiterConstruct remains the direct way to start afresh, and disabling the limiter before setting the volume also works. The comment at the top has to describe the new rule, and the remark that the release happens once per call has to exclude empty calls.

A test should run a loud block and then quiet ones through two limiters, setting the volume once on the first and before every block on the second, and expect equal output and equal envelopes. It should also pin the restart to 32767 after a different gain, after a different channel count and after disabling. Finally, an empty block should leave an envelope of 40000 unchanged, while a quiet block with samples should still bring it to 39276.

@@ -12,8 +12,9 @@
 
 // Applies volume to 16-bit samples in two independent ways. The limiter scales by a Q30 gain,
 // follows the peak with an envelope kept from call to call, and compresses whatever exceeds a knee
-// along a straight line. Setting the volume chooses gain and knee and restarts the envelope, so it
-// belongs before a stream rather than between its blocks unless a restart is wanted. The simpler
+// along a straight line. Setting the volume chooses gain and knee. The envelope restarts when that
+// choice or the channel count differs from the one in force, or when the limiter was disabled;
+// repeating the volume in force keeps it, so the volume may be set before every block. The simpler
 // percent routine only scales and saturates, through a function pointer that can be switched at
 // run time.
 constexpr uint64_t kAudioLimiterOne = uint64_t{1} << 30;
@@ -33,6 +34,16 @@
     {112, 1202590842, 26000, 18000}, {126, 1352914698, 28000, 20000}, {141, 1513975971, 29000, 21000},
     {159, 1707249500, 30000, 22000}, {177, 1900523028, 31000, 23000}, {UINT64_MAX, 2136746229, 32000, 24000},
 };
+
+// The row for a percentage; up to 100 % the gain is linear under a fixed knee and ceiling.
+VolumeRow RowForPercent(uint64_t percent) {
+    if (percent <= 100)
+        return {100, percent * kAudioLimiterOne / 100, 24000, 16000};
+    const VolumeRow *row = kBoostRows;
+    while (percent > row->upToPercent)
+        ++row;
+    return *row;
+}
 
 void Defaults(ZetAudioLimiter *limiter) {
     limiter->enabled = ZET_TRUE;
@@ -66,20 +77,17 @@
     // A refused call changes nothing in the limiter.
     if (limiter == nullptr || numChannels < 1 || numChannels > 2)
         return nullptr;
-    if (percent <= 100) {
-        limiter->gain = percent * kAudioLimiterOne / 100;
-        limiter->ceiling = 24000;
-        limiter->knee = 16000;
-    } else {
-        const VolumeRow *row = kBoostRows;
-        while (percent > row->upToPercent)
-            ++row;
-        limiter->gain = row->gain;
-        limiter->ceiling = row->ceiling;
-        limiter->knee = row->knee;
-    }
+    const VolumeRow row = RowForPercent(percent);
+    // The envelope measures the scaled signal, so it stays valid only under the same scaling, and
+    // only while the limiter was enabled to follow the signal.
+    const bool inForce = limiter->enabled && limiter->numChannels == numChannels && limiter->gain == row.gain &&
+                         limiter->ceiling == row.ceiling && limiter->knee == row.knee;
+    if (!inForce)
+        limiter->envelope = kEnvelopeFloor;
+    limiter->gain = row.gain;
+    limiter->ceiling = row.ceiling;
+    limiter->knee = row.knee;
     limiter->kneeWidth = 8000;
-    limiter->envelope = kEnvelopeFloor;
     limiter->enabled = ZET_TRUE;
     limiter->numChannels = numChannels;
     return limiter;
@@ -99,6 +107,9 @@
         memmove(destination, source, (size_t)numSamples * sizeof(int16_t));
         return;
     }
+    // An empty block has no peak; it must not pass for a quiet one and release the envelope.
+    if (numSamples == 0)
+        return;
     const int64_t gain = (int64_t)limiter->gain;
     auto scale = [gain](int16_t s) { return (int64_t)s * gain / (int64_t)kAudioLimiterOne; };
     uint64_t peak = 0;
@@ -111,8 +122,8 @@
     if (peak < 32768)
         peak = kEnvelopeFloor;
     // A louder peak is taken at once, a quieter one blends in at about 0.1 to 0.9: envelope 40000
-    // and peak 32767 give 39276. The weights sum to 2^30. This happens once per call, so release
-    // time depends on block size.
+    // and peak 32767 give 39276. The weights sum to 2^30. This happens once per block that has
+    // samples, so release time depends on block size.
     if (peak < limiter->envelope)
         limiter->envelope = (peak * 107374182 + limiter->envelope * 966367642) >> 30;
     else
